The option parser tests check only four of the six shapes that --shape offers, and they say nothing about the defaults for the workshop block, clear gap, rail, per-metre figures, job file, language and units. Cover both circular arcs and those defaults, so that regressions there are caught.

The defaults test parses a command line with only the five fields and then checks the resulting Options. Its checks end at format, svgFile and stock, but Options also holds workshop, maxGap, railHeight, perMetre, jobFile, language, units and inches. If one of these started out set, a plain run could change its output and this test would still pass. The keyword table has the same kind of gap: it lists arc, inverted-arc, roof and inverted-roof, while calc::kShapes has six entries, including CircularArc and InvertedCircularArc.

For the defaults, I check each remaining member on the same defaults object. The optional members must be empty, because an absent value means something different from any number or text. In particular, an absent language leaves the choice to the locale, as the comment in Options says. The units must be millimetres, and the inch style must keep a denominator of 16 with feet off, so that asking for inches later starts from a known step.

For the shapes, I add the two circular keywords as literal rows. Looping over calc::kShapes would be shorter, but the expected names would then come from the same table that ShapeKeyword reads, so a misspelled keyword would agree with itself. The drawback of literals is that they can fall behind again, so I also compare the number of rows with calc::kShapes.size(). A seventh shape without a row then fails the test.

Take "inverted-circular-arc" as an example. At present the loop never passes it to Parse, so a parser that refused it would go unnoticed. With its row, the loop expects Shape::InvertedCircularArc from the parser and the same text back from ShapeKeyword. A refused keyword would probably leave the default Arc in options.shape, and the comparison would fail. Likewise, a default denominator of 8 passes today but fails once 16 is expected. The field texts are letters here, so the geometric limits of a circular arc should play no part in parsing. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
     EXPECT_EQ(defaults.options.format, cli::OutputFormat::Text);
     EXPECT_FALSE(defaults.options.svgFile.has_value());
     EXPECT_FALSE(defaults.options.stock.has_value());
+    EXPECT_FALSE(defaults.options.workshop);
+    EXPECT_FALSE(defaults.options.maxGap.has_value());
+    EXPECT_FALSE(defaults.options.railHeight.has_value());
+    EXPECT_FALSE(defaults.options.perMetre.massPerMetre.has_value());
+    EXPECT_FALSE(defaults.options.perMetre.pricePerMetre.has_value());
+    EXPECT_FALSE(defaults.options.jobFile.has_value());
+    // Like the separator, an unset language is left for the locale to decide.
+    EXPECT_FALSE(defaults.options.language.has_value());
+    // The inch style has its defaults even while the lengths are in millimetres.
+    EXPECT_EQ(defaults.options.units, formats::LengthUnit::Millimetres);
+    EXPECT_EQ(defaults.options.inches.denominator, 16u);
+    EXPECT_FALSE(defaults.options.inches.feet);
 
     // Gives the optional options values that are easy to mishandle: an empty gaps text is kept and
     // not replaced by the default "10", "č" is two bytes but one character, and "6e3" is read as
@@ -66,7 +78,11 @@
     // ShapeKeyword cannot drift apart.
     const std::vector<std::pair<std::string_view, calc::Shape>> shapes = {
         {"arc", calc::Shape::Arc}, {"inverted-arc", calc::Shape::InvertedArc},
-        {"roof", calc::Shape::Roof}, {"inverted-roof", calc::Shape::InvertedRoof}};
+        {"roof", calc::Shape::Roof}, {"inverted-roof", calc::Shape::InvertedRoof},
+        {"circular-arc", calc::Shape::CircularArc},
+        {"inverted-circular-arc", calc::Shape::InvertedCircularArc}};
+    // The names are written out here, not read from kShapes, so a new shape needs a row of its own.
+    EXPECT_EQ(shapes.size(), calc::kShapes.size());
     for (const auto& [name, shape] : shapes) {
         EXPECT_EQ(Parse({"--shape", name}).options.shape, shape) << name;
         EXPECT_EQ(calc::ShapeKeyword(shape), name);
